The Decimal tests read values back through toString, toDouble, toLongLong or the packed field, but none of them calls mantissaDigits. List number cells are formatted from those digits together with scale(), so a wrong digit, a lost inner zero or a write past the promised room would show up on screen while the tests still pass. Please cover mantissaDigits with expected digits for small, negative, zero and 38-digit values. Also check that the digits, scale and sign agree with toString for accepted parse inputs and for the results of the exact arithmetic cases.

Decimal offers two ways to read a value as decimal digits. One is toString, and the other is mantissaDigits, which writes the digits of the mantissa's magnitude into a caller's buffer and returns how many there are. The header says that a list formats its number cells from those digits without making a text. That makes mantissaDigits a display path of its own, with its own contract, and the tests do not touch it.

The gap is easy to see in the two table-driven loops. The parse loop compares v->toString() with the expected text, and the arithmetic loop compares s(r), which is toString again. If mantissaDigits dropped a zero in the middle of a long mantissa, or returned a count that is one too small, both loops would still pass, because neither looks at the digits or at scale().

The contract gives me four things to pin down. The digits come most significant first, zero gives "0", the value is the digits times 10^-scale(), and the buffer needs room for MaxDigitsOut characters, which is 40. The sign is not among the digits, since they describe the magnitude, so a caller has to take it from sign().

I want one small helper that calls mantissaDigits and returns a std::string, so that each check reads as a plain comparison. Its buffer has one extra byte, filled with '#', and the helper checks that this byte survives. I only guard the byte after the promised 40, not the bytes between the returned count and 40, because the contract gives the function that whole room and it may use it as scratch space. If the returned count exceeds 40, the helper reports a failure and returns an empty string instead of reading beyond the buffer.

A second helper does what a cell formatter probably does: it takes the digits, pads them on the left when there are not more digits than places, inserts the point according to scale(), and puts a minus in front when sign() is negative. For -0.05 the digits are "5" and the scale is 2, so the padding gives "005", the point makes it "0.05", and the sign makes it "-0.05". Without the padding there would be no integer zero, which is the kind of mistake that a reader of this interface could make.

The awkward part is trailing zeros. Decimal::fromScaled(1500, 3) may be held as 1500 with scale 3 or in a reduced form, and the header does not promise either. Expecting "1500" would therefore test an implementation choice. Comparing the rebuilt text with toString(v.scale()) avoids this, because toString drops trailing zeros and then pads to the requested places. With scale 3 both sides read "1.500", and with a reduced scale of 1 both read "1.5".

That comparison fits into the two existing loops with one line each, so all of their accepted inputs and results also exercise mantissaDigits. For the parse input "12,75" the present check only sees "12.75" from toString. The additional check also builds "12.75" from the digits "1275" and the scale 2. The division results are useful here as well, since 1 divided by 3 fills all 18 places and its digits need the padded integer zero.

Agreement with toString is not enough by itself, however. toString probably gets its digits from the same routine, and then a shared fault would leave both sides equal. A separate test therefore has to state literal digits and scales. I choose values whose last digit is not zero, such as -12.34 with "1234" and 2, or -0.000000000000000001 with "1" and 18, so that the expected mantissa does not depend on how trailing zeros are held. Each value is also negated, and its digits must stay the same.

The widest values deserve their own checks, because a 128-bit number is usually converted in chunks and the zeros at the start of an inner chunk are easily lost. I build a text of a one, 36 zeros and a one, which is 38 digits. Constructing it from a count is safer than typing a long run of zeros that nobody can verify by eye. The same digits with a point after the twentieth have 18 places, so they must give the same string from mantissaDigits and a scale of 18. Zero is checked from the default constructor, from "0.00" and from fromScaled(0, 3), and gives "0" in all three cases, whatever scale is held.

No existing expectation changes, and no further include is needed, because std::array and std::string are already included and std::size_t is already used. The comment at the top of the file lists what the cases cover, so it should mention the mantissa digits too. The new checks rest on the documented contract and on how toString pads, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * 128-bit mantissa. Text goes in through parse and out through toString. The cases cover parsing
  * limits, exact arithmetic with half-away-from-zero rounding, saturation instead of wraparound,
  * and comparison across scales. They also cover rounding to places and to steps, digit-count
- * checks, and the packed BCD field with its sign nibble.
+ * checks, the packed BCD field with its sign nibble, and the mantissa digits that number cells are
+ * formatted from.
  */
 #include "runtime/values/Decimal.h"
 
@@ -28,6 +29,35 @@
 std::string s(const Decimal& v)
 {
     return v.toString();
+}
+
+// What mantissaDigits writes, as a string. The byte past the room it may use must stay untouched.
+std::string digits(const Decimal& v)
+{
+    std::array<char, Decimal::MaxDigitsOut + 1> buf;
+    buf.fill('#');
+    const std::size_t n = v.mantissaDigits(buf.data());
+    EXPECT_EQ(buf[Decimal::MaxDigitsOut], '#') << s(v) << ": wrote past the room";
+    if (n > Decimal::MaxDigitsOut) {
+        ADD_FAILURE() << s(v) << ": returned " << n << " digits";
+        return {};
+    }
+    return std::string(buf.data(), n);
+}
+
+// The value put together from its digits, scale and sign, with exactly scale() places. It must
+// equal toString(scale()), however many trailing zeros the mantissa holds.
+std::string heldText(const Decimal& v)
+{
+    std::string text = digits(v);
+    const auto places = static_cast<std::size_t>(v.scale());
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    if (places > 0) {
+        text.insert(text.size() - places, ".");
+    }
+    return v.sign() < 0 ? "-" + text : text;
 }
 
 } // namespace
@@ -78,6 +108,7 @@
         } else {
             ASSERT_TRUE(v.has_value()) << c.in;
             EXPECT_EQ(v->toString(), c.out) << c.in;
+            EXPECT_EQ(heldText(*v), v->toString(v->scale())) << c.in;
         }
     }
 }
@@ -104,6 +135,39 @@
               "10000000000000000000000000000000000001");
     EXPECT_EQ(d("-1000000000000000000.000000000000000001").toString(),
               "-1000000000000000000.000000000000000001");
+}
+
+TEST(Decimal, MantissaDigitsSpellTheMagnitude)
+{
+    // No value here ends in a zero, so its digits and scale are the only sensible ones.
+    struct Case {
+        const char* value;
+        const char* digits;
+        int scale;
+    };
+    const Case cases[] = {
+        {"7", "7", 0},
+        {"-12.34", "1234", 2},
+        {"-0.05", "5", 2}, // the zeros around the point are not digits of the mantissa
+        {"-0.000000000000000001", "1", 18},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = d(c.value);
+        EXPECT_EQ(digits(v), c.digits) << c.value;
+        EXPECT_EQ(digits(-v), c.digits) << c.value << " negated";
+        EXPECT_EQ(v.scale(), c.scale) << c.value;
+        EXPECT_EQ(heldText(v), c.value);
+    }
+    for (const Decimal& zero : {Decimal(), d("0.00"), Decimal::fromScaled(0, 3)}) {
+        EXPECT_EQ(digits(zero), "0") << "scale " << zero.scale();
+    }
+    // 38 digits, with inner zeros that must survive, first as an integer and then with 18 places.
+    const std::string wide = "1" + std::string(36, '0') + "1";
+    EXPECT_EQ(digits(d(wide.c_str())), wide);
+    std::string pointed = wide;
+    pointed.insert(20, ".");
+    EXPECT_EQ(digits(d(pointed.c_str())), wide);
+    EXPECT_EQ(d(pointed.c_str()).scale(), 18);
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -164,6 +228,7 @@
             break;
         }
         EXPECT_EQ(s(r), c.result) << c.a << c.op << c.b;
+        EXPECT_EQ(heldText(r), r.toString(r.scale())) << c.a << c.op << c.b;
     }
 }
 
